Over TLS, the read time-out limits each wait for the socket and not the operation as a whole. A server that sends its part of the handshake, or a single encrypted record, in small pieces starts the time-out anew with every piece, so connecting or reading can last many times longer than configured. The whole handshake and each TLS read that waits for data should end within the read time-out, with the same time-out errors as today. Without a positive value, the handshake gets 30000 ms in all, and reads still wait for data without limit.

The read time-out is the setting a user relies on to know how long a stuck server can hold the program. Over TLS it does not give that answer today. One handshake or one read can be made of several waits for the socket, and every one of those waits receives the full time-out, whatever the earlier ones have already used.

In the handshake loop, `SSL_connect` returns with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` whenever the non-blocking socket has nothing more to give or take. The code then calls `WaitForSocket`, which computes its limit from `settings_.readTimeoutMs` on each call, and goes round again. The comment there says "at most the read time-out", which is true of one wait and not of the handshake.

`Read` has the same shape. The loop starts with `socket_.WaitReadable(settings_.readTimeoutMs)` when the library holds no decrypted bytes. If `SSL_read` then finds just part of a record, it answers `SSL_ERROR_WANT_READ` and the loop continues to the same wait with the full value. A record that carries no data, such as a TLS 1.3 session ticket, probably ends in the same branch, because the library consumes it and asks for more input.

Take a `readTimeoutMs` of 5000 and a server that sends a fifth of a record every 4000 ms. Under the present lines each wait succeeds after 4000 ms, no time-out is ever raised, and `Read` returns after 20000 ms. Under the new lines the first wait gets 5000 ms and succeeds at 4000, the second gets the 1000 ms that are left, and `Read` raises `EIdReadTimeout` "Read timed out." at about 5000 ms.

The handshake behaves alike when no positive time-out is set, where the limit is 30000 ms. If the server needs two answers that arrive 20 and 40 seconds after the start, the present loop accepts both and connects after 40 seconds. With one limit for the whole handshake, the second wait gets 10000 ms and the connection fails at 30 seconds with the socket error for `kSocketErrorTimedOut`, which is 10060.

The cause is that a duration is handed down where a point in time is needed. So I introduce a small `Deadline` class in the unnamed namespace. It fixes the end when it is constructed, and its `Wait` passes the socket the time that remains. Both loops create one before they start and use it for their waits, so the existing control flow around the library calls stays as it is.

I considered changing `WaitForSocket` to take the remaining time, but it is a private member declared in the class's header, and a new parameter would have to change there too. Subtracting elapsed milliseconds from a local counter inside each loop would also work, but it would put the same clock arithmetic and the same rounding question in two places. Setting the kernel's receive time-out is no answer either, because the socket is non-blocking and the waits are polls.

The rounding matters because the socket's waits read 0 or less as "no limit". If 400 microseconds remain and the value is truncated, the call would receive 0 and could wait for ever, which is the opposite of what is wanted. I therefore round up with `std::chrono::ceil`, so those 400 microseconds become 1 ms, and I return false before touching the socket when nothing remains. Rounding up can exceed the limit by less than a millisecond, which is harmless.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction in the middle of a handshake would shorten or stretch the limit. The steady clock cannot be set, so the deadline depends on elapsed time alone. The setting itself is copied from the HTTP client at each connect, so taking its value once at the start of a handshake or read loses nothing.

A read time-out of 0 or less needs care, because it means two things in these places. For input in `Read` it means waiting without limit, and a `Deadline` built from such a value keeps that meaning by passing 0 to the socket. For the handshake it means 30000 ms, so there I build the `Deadline` from the bounded value.

There is one more wait in `Read`: when the library must send something before it can go on, it reports `SSL_ERROR_WANT_WRITE`. Today that wait is limited to 30000 ms even when reads are unlimited. Passing it through an unlimited deadline would silently remove that protection, so `Read` falls back to `WaitForSocket(true)` when `Limited()` is false. When there is a read time-out, this wait shares the deadline with the others.

The substitution of 30000 for a non-positive time-out is written out in `Connect` and in `WaitForSocket`, and the handshake would need it a third time. I give it one helper, `BoundedTimeoutMs`, and use it in all three, so that the kernel time-outs and the handshake limit cannot drift apart. The values they compute are the same as before. `WaitForSocket` keeps its limit for each wait, which suits sending: the contract of `Write` is that the peer takes nothing for the whole time-out, not that the send as a whole is short.

The visible consequence is deliberate: a server that is slow but steady, and that succeeded before because no single pause was too long, can now hit the time-out. That is what the setting promises, and a user with such a server can raise the value. A `Read` that gets its data on the first wait has the same limit as before, and decrypted bytes already held by the library are returned without consulting the deadline. The limit belongs to one `Read` call, so a long answer that keeps delivering data is not cut off.

Tests should use a server that controls its pauses. One should send part of a record at intervals shorter than the read time-out, with a total longer than it, and expect `EIdReadTimeout` close to the configured time. A second should do the same during the handshake and expect `EIdSocketError` with 10060. A third should deliver several complete data records with pauses that together exceed the time-out and expect every `Read` to succeed. Finally, a read with a time-out of 0 should still return data that comes late.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -50,6 +51,46 @@
 };
 
 constexpr const char* kEofText = "EOF was observed that violates the protocol";
+
+// The limit, in milliseconds, of what may not wait for ever when the
+// settings give no positive read time-out.
+constexpr int kDefaultTimeoutMs = 30000;
+
+int BoundedTimeoutMs(int timeoutMs) { return timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs; }
+
+// The end of an operation that may wait for the socket several times. The
+// time-out runs from the construction, so that the waits share it instead of
+// each starting it anew.
+class Deadline {
+ public:
+  // A `timeoutMs` of 0 or less sets no limit.
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs > 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  bool Limited() const { return limited_; }
+
+  // Waits until `socket` can be written (when `writable`) or read: true when
+  // it can, false when the deadline passes first or has passed already.
+  bool Wait(TcpSocket& socket, bool writable) const {
+    int timeoutMs = 0;  // no limit, as the waits of TcpSocket take it
+    if (limited_) {
+      // Rounded up: a rest below one millisecond must not become 0, which
+      // would wait without limit.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+      if (left <= 0) return false;
+      timeoutMs = static_cast<int>(left);
+    }
+    return writable ? socket.WaitWritable(timeoutMs) : socket.WaitReadable(timeoutMs);
+  }
+
+ private:
+  // Steady: setting the system's time moves no deadline.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 // The errno of a system error the library reports (SSL_ERROR_SYSCALL): the
 // one seen after the call, else the one the library queued for it; 0 when
@@ -172,7 +213,7 @@
       socket_.SetKernelTimeouts(settings_.readTimeoutMs);
       return;
     }
-    socket_.SetKernelTimeouts(settings_.readTimeoutMs > 0 ? settings_.readTimeoutMs : 30000);
+    socket_.SetKernelTimeouts(BoundedTimeoutMs(settings_.readTimeoutMs));
     Handshake(serverName.empty() ? host : serverName);
   } catch (...) {
     Close();
@@ -199,6 +240,9 @@
   }
   api.ERR_clear_error();
   SigPipeGuard guard;
+  // One limit for the whole handshake, however many pieces the server's
+  // answers come in.
+  const Deadline deadline(BoundedTimeoutMs(settings_.readTimeoutMs));
   for (;;) {
     errno = 0;
     int ret = api.SSL_connect(ssl_.get());
@@ -207,8 +251,11 @@
     int error = api.SSL_get_error(ssl_.get(), ret);
     unsigned long queued = api.ERR_peek_error();
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-      // The socket is non-blocking: wait for it, at most the read time-out.
-      if (!WaitForSocket(error == SSL_ERROR_WANT_WRITE)) RaiseSocketError(kSocketErrorTimedOut);
+      // The socket is non-blocking: wait for it, at most until the
+      // handshake's deadline.
+      if (!deadline.Wait(socket_, error == SSL_ERROR_WANT_WRITE)) {
+        RaiseSocketError(kSocketErrorTimedOut);
+      }
       continue;
     }
     if (IsUnexpectedEof(queued) || (error == SSL_ERROR_SYSCALL && queued == 0 && savedErrno == 0)) {
@@ -230,7 +277,7 @@
 }
 
 bool TlsChannel::WaitForSocket(bool writable) {
-  int timeoutMs = settings_.readTimeoutMs > 0 ? settings_.readTimeoutMs : 30000;
+  int timeoutMs = BoundedTimeoutMs(settings_.readTimeoutMs);
   return writable ? socket_.WaitWritable(timeoutMs) : socket_.WaitReadable(timeoutMs);
 }
 
@@ -240,8 +287,11 @@
   // A read may answer the server (key updates), so it may write too.
   SigPipeGuard guard;
   int want = static_cast<int>(std::min<size_t>(capacity, INT_MAX));
+  // One limit for the whole call: neither a record that arrives in pieces
+  // nor records without data (session tickets) start the time-out anew.
+  const Deadline deadline(settings_.readTimeoutMs);
   for (;;) {
-    if (api.SSL_pending(ssl_.get()) == 0 && !socket_.WaitReadable(settings_.readTimeoutMs)) {
+    if (api.SSL_pending(ssl_.get()) == 0 && !deadline.Wait(socket_, false)) {
       throw EIdReadTimeout("Read timed out.");
     }
     api.ERR_clear_error();
@@ -255,9 +305,15 @@
       case SSL_ERROR_ZERO_RETURN:
         return 0;
       case SSL_ERROR_WANT_READ:
-        continue;  // a partial record: the wait above takes the rest
+        // A partial record, or one without data: the wait above goes on
+        // with the time that is left.
+        continue;
       case SSL_ERROR_WANT_WRITE:
-        if (!WaitForSocket(true)) throw EIdReadTimeout("Read timed out.");
+        // Without a read time-out the wait for data has no limit, but a
+        // server that does not take the library's own bytes still has one.
+        if (!(deadline.Limited() ? deadline.Wait(socket_, true) : WaitForSocket(true))) {
+          throw EIdReadTimeout("Read timed out.");
+        }
         continue;
       case SSL_ERROR_SYSCALL:
         if (queued == 0 && savedErrno == 0) {
